The visibility pack tests write past the store with inserts and a delete, but they never update a stored row. A row moved to another day by a plain connection could leave the packed counts wrong unnoticed. Cover a moved row and a changed count, both before and after reopening.

Packed days are derived from visibility_rows, and triggers on that table are meant to mark in visibility_stale each day a write touches. The fixture has a raw insert helper, but nothing that updates an existing analytics row, so the update path goes unchecked. It is also the path where one statement can touch two days: the day the row leaves and the day it reaches.

I give the fixture a small updateRaw helper that sets one column of a single engagement row, chosen by app, day and territory with the source 'App Store search'. Reusing the insert helper would not do, because an insert under a new date leaves the old row in place and says nothing about the day a row leaves. Each update hits one row, so the expected number of marks follows directly from the days involved.

The order of the two updates matters. A range holding any marked day is read from the plain rows, so a second marked day in March could hide a missing mark on 2025-03-02. I therefore move the JP row from 2025-03-02 to 2025-04-10 first, expect two marks, and compare the reads while 2025-03-03 is still unmarked. If only the new day were marked, the March read would probably still return the JP row from the old pack. Only then do I set the FR impressions on 2025-03-03 to 41, which brings the marks to three.

For the moved row, a read of April should give exactly one JP row dated 2025-04-10 with the counts 40, 30, 5, 4, 0 and 0. JP has no downloads, so nothing is joined into it. After a reopen the marks should be gone and there should be five packs: three March days and one April day of app a, and one day of app b. Comparing with the plain rows again then checks the rebuilt packs. At present no test sends either update to visibility_rows.

@@ -58,6 +58,15 @@
         raw->run("INSERT OR REPLACE INTO visibility_rows(app_id,report,date,territory,source,impressions) "
                  "VALUES(?,?,?,?,'Web referrer',?)",
                  {app, report, day, territory, impressions});
+    }
+
+    // Sets one column of a single stored row: the engagement row of that day and territory whose
+    // source is App Store search.
+    void updateRaw(const std::string& app, const std::string& day, const std::string& territory,
+                   const std::string& column, const SQLite::Value& changed) {
+        raw->run("UPDATE visibility_rows SET " + column + "=? WHERE app_id=? AND report='engagement' AND date=? "
+                 "AND territory=? AND source='App Store search'",
+                 {changed, app, day, territory});
     }
 
     // Both reports over three days of two apps: keys in one report only and in both, extreme counts,
@@ -131,6 +140,25 @@
     expectSameAsPlain("reopened");
 }
 
+TEST_F(VisibilityPacks, AnUpdateMarksTheDayARowLeavesAndTheDayItReaches) {
+    saveVariedRows();
+    // Moved before March 3 is marked too: a marked day in the range would hide a missing mark on
+    // March 2, because the whole range is then read from the plain rows.
+    updateRaw("a", "2025-03-02", "JP", "date", "2025-04-10");
+    EXPECT_EQ(count("visibility_stale"), 2) << "the day left and the day reached";
+    expectSameAsPlain("moved");
+    updateRaw("a", "2025-03-03", "FR", "impressions", 41);
+    EXPECT_EQ(count("visibility_stale"), 3);
+    expectSameAsPlain("changed in place");
+
+    store = std::make_unique<LumoStore>(path, clock);
+    EXPECT_EQ(count("visibility_stale"), 0);
+    EXPECT_EQ(count("visibility_packs"), 5) << "four days of a, one of b";
+    expectSameAsPlain("reopened after updates");
+    const std::vector<VisibilityRow> moved = {{"2025-04-10", "JP", "App Store search", 40, 30, 5, 4, 0, 0}};
+    EXPECT_EQ(store->visibilityRows("a", "2025-04-01", "2025-04-30"), moved);
+}
+
 TEST_F(VisibilityPacks, AStoreFromBeforeThePacksIsPackedWhenOpened) {
     saveVariedRows();
     // Closed first, so that no open store is working on the tables and triggers while they are
